The coin checks for enemy deaths are weaker than they look. The nine combinations of world, weapon and enemy state run in one test and one scene, so every row after the first starts with what earlier deaths left behind, and no row can be run or reported alone. Run each combination as its own named test in a fresh scene, with the same expected counts and positions. Also, the once-per-enemy test and the laser key test count only yellow coins, so a stray silver or platinum coin passes unnoticed. Both should cover all three kinds.

The coin table is the main description of what an enemy leaves behind: nine rows of world, weapon, head point, flying and swimming, each with counts of yellow, silver and platinum coins. Today CoinsByWorldWeaponAndHead walks all nine rows in a single for loop inside a single test body. The expected values are good, but the way they run weakens them.

Every row after the first inherits the scene of the previous ones. The loop works around this in two ways. It destroys the old coins with destroyImmediate before each row, and it moves each enemy 20 further along, so the enemies stand at x 20, 40 and so on up to 180. Both lines exist only because the scene is shared, and neither resets anything but the coins and the enemy's place.

Other state does carry over. EnemyColpito::counterYeah is a static count of kills, and the hero object is the same in all nine rows, so whatever a death changes on the hero is still there for the next one. A row that passes only because it is, say, the third death in the scene would look correct. I have no sign that any row depends on this today, but the table cannot show that none does.

Reporting is the other weakness. SCOPED_TRACE names the row in a failure message, yet the runner sees one test. A single row cannot be selected with a filter. The log check stands after the loop, so an unexpected log entry cannot be tied to the row that caused it: the message only says what was logged during nine deaths, not in which row.

A value-parameterised test fits this well. Each row becomes a CoinCase, the fixture EnemyDeathCoins combines EnemyDeath with WithParamInterface, and googletest builds a new fixture for each row. The scene fixture owns its Game and clears the log when it is constructed, so each row gets its own world and its own log without any cleaning code in the test.

I considered keeping the loop and resetting more by hand between rows. That means maintaining a list of everything a death touches, and the list goes stale silently as soon as the death sequence touches something new. Nine separately written tests would isolate the rows too, but they would repeat the same body nine times and lose the table, which is the easiest form in which to compare worlds and weapons.

Googletest accepts only letters, digits and underscores in a parameterised test name, so the sentence-like row names cannot serve any more. They become identifiers such as World1FirearmHead and World3BladeFlyingSwimming. The details that the old sentences carried, such as which coins lie at the point, move into comments beside the rows that need them. The expected numbers stay as they are in all nine rows.

CoinCase also gets a PrintTo that writes its name. Without it googletest prints a struct as raw bytes, and here those bytes include a pointer, which is unreadable and can differ between runs. With it, PrintToStringParamName can take the test names from the same function, so the name is written once per row. PrintTo needs std::ostream, hence the <ostream> include.

All rows can now use x = 20. The position check compares floats with ==, and 20 is exact as a float, so that comparison stays valid. For World1FirearmHead nothing changes in the numbers: the enemy stands at (20, 2) as before, six yellow coins are expected, and two of them lie exactly at that point. For World3BladeFlyingSwimming the present loop reaches x = 180 and expects one platinum coin at y 6. The new test expects the same coin at (20, 6), and still counts none at the enemy's own point.

The second gap concerns coin kinds. TheSequenceRunsOncePerEnemy kills an enemy twice, then sets isSpadaScintille and calls showExplosionSpada, but counts only kYellow. In world 1 the blade row drops a silver coin, so silver is exactly what a sequence that wrongly ran again as a blade kill would add. With six yellow coins and one stray silver coin, the present count gives 6 and passes. A count over all three kinds gives 7 and fails.

The laser key test has the same blind spot. It claims that the key replaces the coins, but checks only that copies(kYellow) is empty. One silver coin next to the key would satisfy that check. Asking for no coin of any kind matches what the test's name already says, and it includes the old check, because yellow is one of the three kinds.

All three places need the same list, so I put a small coins() helper next to copies() in the fixture. The table test already builds this list by hand to look at positions, so it can use the helper too. The three coin names therefore have to be declared before the fixture class, and they move there together with their comment about the (Clone) suffix. In the once-per-enemy test I keep the yellow count beside the total, since a total of 6 alone would not show that the six coins are yellow.

One line in the table test looks redundant but stays: resetting hero->isNuota to false at the end. It is probably an ordinary member of a hero that is thrown away with the scene. The line costs nothing, though, and it keeps the swimming row from affecting later tests should the flag ever outlive the hero. The world number needs no such line, since the fixture already has to set it back for every test that changes it.

The visible consequence is the test's name: anyone filtering on EnemyDeath.CoinsByWorldWeaponAndHead has to use the new suite, for example Cases/EnemyDeathCoins.FallByWorldWeaponAndHead/World2FirearmHead. The checks to hold on to are the three counts per row, the number of coins at the enemy's point, the height of any coin directly above or below it, the enemy's removal after one step, and an empty log. All of them remain, and the log check now belongs to a single death.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
 
 namespace {
 
+// copies() compares whole names, so the yellow coin needs its clone suffix here, while silver and
+// platinum are looked up without one.
+const std::string kYellow = "CoinsYellow(Clone)";
+const std::string kSilver = "argento_x_1_88";
+const std::string kPlatinum = "platino_x_1_88";
+
 // Drives enemies through destroyWithCoins, playEsplosione and the blade and knock-back calls, then
 // checks what is left in the scene, in the audio log and in the hero's mover. The constructor
 // swaps known weapons into the armSelect singleton and zeroes the static counters, and the
 // destructor puts the state back, because both outlive a test. makeTarget builds a plain enemy
 // with few fields set, while the boss and shield tests start from makeEnemy. Removal of a dead
 // enemy is checked one step after the death call. BladeHits reuses all of this with the hero
-// already in a sword attack.
+// already in a sword attack, and EnemyDeathCoins reuses it once per row of the coin table.
 class EnemyDeath : public EnemyScene {
 protected:
     EnemyDeath() {
@@ -102,6 +109,13 @@
             if (!o->isTemplate() && o->activeInHierarchy() && o->name() == name) out.push_back(o);
         return out;
     }
+    // Active coins of all three kinds.
+    std::vector<SceneObject*> coins() const {
+        std::vector<SceneObject*> out;
+        for (const std::string& n : {kYellow, kSilver, kPlatinum})
+            for (SceneObject* o : copies(n)) out.push_back(o);
+        return out;
+    }
     struct Saved {
         std::shared_ptr<armModel> fire1, sword;
         bool isSword;
@@ -111,83 +125,76 @@
     PlayerInput* mover = nullptr;
 };
 
-// copies() compares whole names, so the yellow coin needs its clone suffix here, while silver and
-// platinum are looked up without one.
-const std::string kYellow = "CoinsYellow(Clone)";
-const std::string kSilver = "argento_x_1_88";
-const std::string kPlatinum = "platino_x_1_88";
-
-// Each row gives the world, the weapon and the enemy's state, then the expected coins. In the
-// first row a world 1 firearm kill with a head point gives 6 yellow coins, 2 of them exactly at
-// (20, 2): the single coin and the first of the row. In the last row the flying enemy's coin lies
-// at 2 + 4 = 6, so none counts as being at the point.
-TEST_F(EnemyDeath, CoinsByWorldWeaponAndHead) {
-    struct Case {
-        const char* name;
-        int world;
-        bool blade, head, flying, swim;
-        int yellow, silver, platinum;
-        int atThePoint;  // copies exactly at the enemy's point
-        float firstY;    // y of the coin at the enemy's x (when any)
-    } cases[] = {
-        {"world 1 firearm, head: the first coin and the row's first at the point", 1, false, true, false, false, 6, 0, 0, 2, 2},
-        {"world 1 firearm, no head: one coin", 1, false, false, false, false, 1, 0, 0, 1, 2},
-        {"world 2 firearm, head: three silver", 2, false, true, false, false, 0, 3, 0, 2, 2},
-        {"world 3 firearm, no head: no coin at all", 3, false, false, false, false, 0, 0, 0, 0, 0},
-        {"world 3 firearm, head: four silver of the row", 3, false, true, false, false, 0, 4, 0, 1, 2},
-        {"world 1 blade: one silver of the blade row", 1, true, true, false, false, 0, 1, 0, 1, 2},
-        {"world 2 blade: five silver", 2, true, false, false, false, 0, 5, 0, 1, 2},
-        {"world 3 blade: one platinum at the enemy", 3, true, true, false, false, 0, 0, 1, 1, 2},
-        {"world 3 blade, flying, swimming: 4 higher", 3, true, false, true, true, 0, 0, 1, 0, 6},
-    };
-    float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Coins of the previous row are destroyed at once, so the counts below belong to this row
-        // alone. copies() returns its own list, which keeps the loop valid while objects
-        // disappear.
-        for (const std::string& n : {kYellow, kSilver, kPlatinum})
-            for (SceneObject* o : copies(n)) SceneObject::destroyImmediate(o);
-        // The enemies stand at x 20, 40 and so on up to 180. These whole numbers are exact as
-        // floats, which lets the position checks below compare with ==.
-        x += 20;
-        CharacterMove::numeroMondo = c.world;
-        hero->isNuota = c.swim;
-        EnemyColpito* d = makeTarget(x, c.head);
-        d->isVolatile = c.flying;
-        // Set by hand here, this flag picks the blade's coins without a real hit; a killing blade
-        // hit leaves it true as well.
-        d->isSpadaScintille = c.blade;
-        d->destroyWithCoins();
-        EXPECT_EQ(copies(kYellow).size(), c.yellow);
-        EXPECT_EQ(copies(kSilver).size(), c.silver);
-        EXPECT_EQ(copies(kPlatinum).size(), c.platinum);
-        int atPoint = 0;
-        std::vector<SceneObject*> all = copies(kYellow);
-        for (const std::string& n : {kSilver, kPlatinum})
-            for (SceneObject* o : copies(n)) all.push_back(o);
-        for (SceneObject* o : all) {
-            if (o->position().x == x && o->position().y == 2) ++atPoint;
-            // A coin straight above or below the enemy must have the row's height. Rows without
-            // such a coin skip this check, so their firstY is unused.
-            if (o->position().x == x) {
-                EXPECT_FLOAT_EQ(o->position().y, c.firstY);
-            }
+// A row of the coin table: the world, the weapon and the enemy's state, then the expected coins.
+struct CoinCase {
+    const char* name;  // becomes the test's name, so letters and digits only
+    int world;
+    bool blade, head, flying, swim;
+    int yellow, silver, platinum;
+    int atThePoint;  // copies exactly at the enemy's point
+    float firstY;    // y of the coin at the enemy's x (when any)
+
+    // Without this googletest would print the row as raw bytes.
+    friend void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CoinCase kCoinCases[] = {
+    // Two of the six lie exactly at (20, 2): the single coin and the first of the row.
+    {"World1FirearmHead", 1, false, true, false, false, 6, 0, 0, 2, 2},
+    {"World1FirearmNoHead", 1, false, false, false, false, 1, 0, 0, 1, 2},
+    {"World2FirearmHead", 2, false, true, false, false, 0, 3, 0, 2, 2},
+    {"World3FirearmNoHead", 3, false, false, false, false, 0, 0, 0, 0, 0},
+    // The four coins of the row, with no single coin beside them.
+    {"World3FirearmHead", 3, false, true, false, false, 0, 4, 0, 1, 2},
+    {"World1BladeHead", 1, true, true, false, false, 0, 1, 0, 1, 2},
+    {"World2BladeNoHead", 2, true, false, false, false, 0, 5, 0, 1, 2},
+    {"World3BladeHead", 3, true, true, false, false, 0, 0, 1, 1, 2},
+    // The coin lies at 2 + 4 = 6, so none counts as being at the point.
+    {"World3BladeFlyingSwimming", 3, true, false, true, true, 0, 0, 1, 0, 6},
+};
+
+// Every row gets a fixture of its own, so no coin, kill count or log entry of another row reaches it.
+class EnemyDeathCoins : public EnemyDeath, public ::testing::WithParamInterface<CoinCase> {};
+
+TEST_P(EnemyDeathCoins, FallByWorldWeaponAndHead) {
+    const CoinCase& c = GetParam();
+    // A whole number is exact as a float, which lets the position checks below compare with ==.
+    const float x = 20;
+    CharacterMove::numeroMondo = c.world;
+    hero->isNuota = c.swim;
+    EnemyColpito* d = makeTarget(x, c.head);
+    d->isVolatile = c.flying;
+    // Set by hand here, this flag picks the blade's coins without a real hit; a killing blade
+    // hit leaves it true as well.
+    d->isSpadaScintille = c.blade;
+    d->destroyWithCoins();
+    EXPECT_EQ(copies(kYellow).size(), c.yellow);
+    EXPECT_EQ(copies(kSilver).size(), c.silver);
+    EXPECT_EQ(copies(kPlatinum).size(), c.platinum);
+    int atPoint = 0;
+    for (SceneObject* o : coins()) {
+        if (o->position().x == x && o->position().y == 2) ++atPoint;
+        // A coin straight above or below the enemy must have the row's height. Rows without
+        // such a coin skip this check, so their firstY is unused.
+        if (o->position().x == x) {
+            EXPECT_FLOAT_EQ(o->position().y, c.firstY);
         }
-        EXPECT_EQ(atPoint, c.atThePoint);
-        // The handle is taken before the step because d itself must not be read once the enemy has
-        // been removed.
-        const engine::Ref<EnemyColpito> alive = d;
-        steps(1);
-        EXPECT_FALSE(alive) << "the enemy is removed";
-    }
+    }
+    EXPECT_EQ(atPoint, c.atThePoint);
+    // The handle is taken before the step because d itself must not be read once the enemy has
+    // been removed.
+    const engine::Ref<EnemyColpito> alive = d;
+    steps(1);
+    EXPECT_FALSE(alive) << "the enemy is removed";
     hero->isNuota = false;
-    // Any entry logged during the nine deaths fails the test, with its message as the reason.
+    // Any entry logged up to here fails the row, with its message as the reason.
     for (const auto& e : engine::Log::entries()) ADD_FAILURE() << e.message;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDeathCoins, ::testing::ValuesIn(kCoinCases), ::testing::PrintToStringParamName());
+
 // The first call lays the six yellow coins of a world 1 kill with a head point. The repeated call
-// and the late switch to the blade must add no yellow coin and no blade kill sound.
+// and the late switch to the blade must add no coin of any kind and no blade kill sound.
 TEST_F(EnemyDeath, TheSequenceRunsOncePerEnemy) {
     EnemyColpito* d = makeTarget(10, true);
     d->destroyWithCoins();
@@ -195,6 +202,7 @@
     d->isSpadaScintille = true;
     d->showExplosionSpada();
     EXPECT_EQ(copies(kYellow).size(), 6u);
+    EXPECT_EQ(coins().size(), 6u) << "a silver or platinum coin beside the yellow ones";
     EXPECT_EQ(engine::AudioLog::count(z_nomi::snd_japan_fight), 0u);
 }
 
@@ -226,7 +234,7 @@
     d->destroyWithCoins();
     EXPECT_EQ(copies("key_laser_red(Clone)").size(), 1u);
     EXPECT_EQ(copies("key_laser_red(Clone)").at(0)->position().x, 10);
-    EXPECT_TRUE(copies(kYellow).empty());
+    EXPECT_TRUE(coins().empty());
     EXPECT_TRUE(d->isPlayEplosione);
     const engine::Ref<EnemyColpito> alive = d;
     steps(1);
